A queued asset request reports LoadStatus::NotExist or LoadStatus::AssetError depending on whether the error text contains "does not exist". When the file is present but its loader fails with a message using those words, for example about something the asset refers to, the failure callback is told the asset itself is missing. The status should reflect what actually went wrong: NotExist when the requested file is not there, AssetError when no loader is registered or the loader fails, whatever the message says. Error texts, caching, logging and LoadAssetNow's behaviour for its callers must stay the same.

LoadAssetNow knows exactly why a load fails, because each cause has its own branch: no loader for the extension, no file at the path, or a loader that throws or returns an empty std::any. It keeps only a string, though. Update needs a LoadStatus for the failure callback, so it searches that string for "does not exist" and chooses NotExist if the phrase is there and AssetError if it is not. The comment above that search admits that the two places have to agree on the wording.

The coupling is fragile when someone rewords the message, but it is already wrong today for text that this code does not write. The error can come from a registered loader or from the what() of an exception, and either may contain the same phrase. A layout loader that cannot find a nested template is a plausible case. The caller then hears that the asset it asked for is absent, when in fact the file is present and its content or its dependencies are at fault.

Take "ui/Main.json", which exists, with a loader that returns an empty std::any and the error "template 'ui/Row.json' does not exist". The present search finds the phrase, so the failure callback receives NotExist along with a message about a different file. With the status set in the branch that fails, the same request gives AssetError and the same message. For "ui/Gone.json", which is not on disk but whose extension has a loader, the callback receives NotExist both before and after, because that branch is the one that detects the missing file.

The cause should therefore be recorded where it is known. I could make the message more distinctive, or have Update call fs::exists once more after a failure. A special phrase is still a protocol hidden in text, and a second check of the disk can disagree with the first if the file appears or disappears in between. It would also report NotExist for a missing file whose extension has no loader, which is AssetError today because the loader lookup comes first. Setting the status inside the existing branches keeps that order of checks.

LoadAssetNow returns a std::any and offers only an optional error string, and the screens that call it use that form, so its signature has to stay. I move the work that follows a cache miss into a file-local function, LoadFromDisk, which returns the asset and fills in both a status and an error. It receives the root, the loader map and the cache as parameters, because a free function has no access to the private members. This way the class declaration does not change.

LoadAssetNow then becomes a thin wrapper: it looks in the cache, calls LoadFromDisk on a miss, copies the error out if the caller wants it, and returns the asset. I leave the cache lookup in the wrapper on purpose. Today a cache hit returns before errorOut is touched, so a caller's string keeps whatever it held. If the lookup moved into the helper and the error were always copied out, a hit would clear that string, which is a change nobody asks for.

Update has to do its own lookup before it calls the helper, since it no longer goes through LoadAssetNow. That repeats a small condition, but it keeps the helper's contract simple: it is called only for assets that are not cached. Storing a successful asset and logging a failure both stay in the helper, so the queued and synchronous routes still share them. Two requests for one asset in the same batch still behave as they do now: the second finds the cached asset if the first succeeds, and tries the file again if it fails.

One case at the boundary deserves a mention. If a file passes the fs::exists check and vanishes before its loader opens it, the loader reports the failure and the status is AssetError. Today the answer depends on how that loader phrases its message. I accept AssetError there, because the status then says which step failed, and the error text still carries the detail. The opening comment also has to change, since it says that Update runs each entry through LoadAssetNow.

A test should register a loader that returns an empty std::any with an error containing "does not exist", queue an existing file, call Update, and expect AssetError with the text unchanged. A variant in which the loader throws that text should give the same result. Beside these, a missing file with a registered extension should give NotExist, and a missing file with an unregistered extension should give AssetError. It is also worth pinning that LoadAssetNow leaves the caller's error string alone on a cache hit.

@@ -1,7 +1,7 @@
 /*
  * Loads files under the root with the loader registered for their extension and caches what it
- * returns. LoadAsset just queues a request; Update takes the queue and runs each entry through
- * LoadAssetNow on the calling thread, then calls the matching callback.
+ * returns. LoadAsset just queues a request; Update takes the queue and loads each entry the way
+ * LoadAssetNow does, on the calling thread, then calls the matching callback.
  */
 #include "holo/framework/ResourceLoader.h"
 
@@ -26,16 +26,22 @@
     m_pending.push_back({assetName, std::move(success), std::move(failure), Time::realtimeSinceStartup()});
 }
 
-std::any ResourceLoader::LoadAssetNow(const std::string& assetName, std::string* errorOut) {
-    if (auto it = m_cache.find(assetName); it != m_cache.end()) return it->second;
-    std::string error;
-    const fs::path path = fs::path(m_root) / assetName;
+namespace {
+
+// Loads an asset that is not in `cache`, then caches it or logs the failure. Each branch sets
+// `status` itself; `error` is text for people and may hold any wording a loader chooses.
+std::any LoadFromDisk(const std::string& root, const std::map<std::string, ResourceLoader::Loader>& loaders,
+                      std::map<std::string, std::any>& cache, const std::string& assetName,
+                      LoadStatus& status, std::string& error) {
+    const fs::path path = fs::path(root) / assetName;
     // The key includes the dot: "ui/Main.json" looks up ".json".
-    auto loader = m_loaders.find(path.extension().string());
+    auto loader = loaders.find(path.extension().string());
     std::any asset;
-    if (loader == m_loaders.end()) {
+    if (loader == loaders.end()) {
+        status = LoadStatus::AssetError;
         error = "no loader for '" + path.extension().string() + "' files";
     } else if (!fs::exists(path)) {
+        status = LoadStatus::NotExist;
         error = "asset file '" + path.string() + "' does not exist";
     } else {
         try {
@@ -43,13 +49,25 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        status = asset.has_value() ? LoadStatus::Ok : LoadStatus::AssetError;
         if (!asset.has_value() && error.empty()) error = "the loader returned nothing";
     }
     // Failures are not cached, so a later request tries the file again.
     if (asset.has_value())
-        m_cache[assetName] = asset;
+        cache[assetName] = asset;
     else
         spdlog::error("load asset '{}' failed: {}", assetName, error);
+    return asset;
+}
+
+}  // namespace
+
+std::any ResourceLoader::LoadAssetNow(const std::string& assetName, std::string* errorOut) {
+    // A cache hit leaves `errorOut` untouched.
+    if (auto it = m_cache.find(assetName); it != m_cache.end()) return it->second;
+    LoadStatus status = LoadStatus::Ok;
+    std::string error;
+    std::any asset = LoadFromDisk(m_root, m_loaders, m_cache, assetName, status, error);
     if (errorOut) *errorOut = error;
     return asset;
 }
@@ -61,16 +79,18 @@
     m_pending.clear();
     for (auto& request : batch) {
         std::string error;
-        std::any asset = LoadAssetNow(request.assetName, &error);
+        LoadStatus status = LoadStatus::Ok;
+        std::any asset;
+        if (auto it = m_cache.find(request.assetName); it != m_cache.end())
+            asset = it->second;
+        else
+            asset = LoadFromDisk(m_root, m_loaders, m_cache, request.assetName, status, error);
         // Counts the time spent in the queue as well as the load itself.
         const float duration = static_cast<float>(Time::realtimeSinceStartup() - request.startedAt);
         if (asset.has_value()) {
             if (request.success) request.success(request.assetName, asset, duration);
         } else if (request.failure) {
-            // The status is read back from the message text, so this phrase must match the one
-            // LoadAssetNow writes.
-            const bool missing = error.find("does not exist") != std::string::npos;
-            request.failure(request.assetName, missing ? LoadStatus::NotExist : LoadStatus::AssetError, error);
+            request.failure(request.assetName, status, error);
         }
     }
 }
